The main window's File, Edit and MIDI commands are registered by hand-written calls in several styles: member handlers, index handlers, and a loop over a local array with its own capture workaround. The receive type numbers repeat ones that the bank-receive code already defines. Which item runs what is therefore slow to check, and adding a command means choosing a style first.

Make the item names, their handlers and any fixed argument readable as data, keep one source for the receive types, and stop repeating how dispatcher commands pass the choice on. Menu behaviour must stay exactly as it is.

The two registration functions do one simple job, which is to tie a menu item's name to something that runs. They spell that job in several ways. Most commands go through `Menus::addHandler` with a member pointer, two go through `Menus::addIndexHandler`, preferences uses a lambda, and three bank-receive items come from a local array of pairs walked by a loop. To answer which item runs what, I have to read code instead of a list.

The receive loop shows the awkwardness best. It unpacks each pair with a structured binding and then copies `type` into `t`, only because a structured binding cannot be captured portably by a lambda in this version of the language. The fourth receive item, `ReceiveBankProgramBank`, calls the same `_ReceiveBank_Action` but is registered separately below the loop. So four closely related commands appear in two forms.

The numbers behind that loop are a second copy. `ReceiveUserBanks`, `ReceiveFactoryBanks` and `ReceiveAllBanks` are 33, 44 and 55, and `BankReceiveRun` already publishes `AllUserBanks`, `AllFactoryBanks` and `AllBanks` with the same values. `BankReceiveRun` is what interprets them, so its constants should be the only ones. If one of them ever changed, the local copy would still compile and would ask for the wrong thing.

I therefore want tables. A `Command` holds an item name and a `bool (Window::*)()`. A `NumberCommand` holds a name, a `bool (Window::*)(int)` and the argument to pass. The argument is either a fixed number or `kItemIndex`, which means that the chosen item's own Index is handed over. That second form covers all four receive commands in one table, and it covers the bank save too.

I considered a single table type whose entries are lambdas taking the window and an index. It would cover every case, preferences included, but each row would then carry call syntax around the one name that matters, and plain commands would have to ignore an index they never use. Member pointers keep a row down to a name and a handler, and a handler with the wrong signature fails to compile in the row where it stands.

Preferences is the one command here that has no window member to point to, because its lambda calls `PrefWin::showPreferences()` directly. Giving it a member would mean declaring one in the window's class, which is more than this work needs. I leave its registration as it stands, next to the loop over the file table.

Two small `addCommand` overloads turn rows into registrations. The one for `Command` forwards the member pointer to `Menus::addHandler`, as the present calls do. The one for `NumberCommand` compares `argument` with `kItemIndex`. If they are equal it uses `Menus::addIndexHandler`, otherwise it registers a lambda that calls the member with the fixed argument. The lambda captures the whole row by value, so the extra copy of `type` is no longer needed and nothing refers to a loop variable after the loop ends.

Two examples show that the results agree. Choosing `ReceiveBankProgramUserBanks` today runs the lambda with `t` equal to 33 and calls `_ReceiveBank_Action(33)`. With the table, the row's argument is `BankReceiveRun::AllUserBanks`, which is also 33, so the same call follows. Choosing the `ReceiveBankProgramBank` member with Index 4 today passes 4 through the index handler. In the table that row carries `kItemIndex`, so it takes the `addIndexHandler` branch and still passes 4.

The value of `kItemIndex` needs some care. I take -1 because the receive types are 0 to 31 for a single bank plus 33, 44 and 55, so no real argument can be mistaken for it. The opposite slip is easier to make: a row that omits its third member would get 0, which is a valid bank. For that reason each row states its argument, and I prefer that to a hidden default.

The types also need a check. The constants in `BankReceiveRun` are `qint64`, while the row's argument is an `int` because the handlers take an `int`. Brace initialisation normally rejects such a narrowing, but it allows it for a constant expression whose value fits, and 33, 44 and 55 do. If someone later gave one of these constants a value too large for an `int`, the table would stop compiling, which is the result I would want. I include the `BankReceiveRun` header directly, since the code now names that class itself.

The order of registration shifts a little: `FileQuit` now comes before `FilePreferences`, and `Debug_Window` comes before the receive items. This has no effect on a choice, because handlers are found by item name and the names are distinct. Order would matter only if one owner registered a name twice, since the later registration replaces the earlier one. Having the names together in tables makes such a repeat easier to notice.

The second repetition is in the command bodies. Loading and saving a single program, receiving and transmitting the current program, and opening the global settings each call a `ModPop` dispatcher and then return false. That false is meaningful, because it passes the menu choice on to the next handler, yet each body restates it without saying so. Two `runAndPassOn` overloads, one taking a command name and one taking a program action, put the rule in one place with a name that explains it. The action overload also supplies the two zeros for bank and program, which the dispatcher reads only for slot actions.

I keep all the window members, even though some become a single line. The speech commands call `_FileSaveAllDataasSysexfile_Action` and `_SaveProgramBankFrom_Action` directly, and the other members are part of the window's public interface as well. The helpers return exactly what those five bodies return now, so a direct caller gets the same answer as a menu choice does.

The tests should pin the mapping itself. For every name in the tables and for `FilePreferences`, `Menus::handlerOwners` on the main window should include that window. Choosing each of the three fixed receive items should open a run whose `type()` is 33, 44 or 55, and choosing an indexed receive item should open one whose type is that Index. For the five dispatcher commands, a check that the member still answers false is enough to protect the passing on. These expectations already hold with the present code, so they can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 #include "midi/MIDI_Module.h"
 #include "midi/ui/DebugWin.h"
 #include "prefs/ui/PrefWin.h"
+#include "sysex/BankReceiveRun.h"
 #include "sysex/File_Manager.h"
 #include "sysex/Files_Module.h"
 #include "sysex/ZUV_FileL_Module.h"
@@ -22,52 +23,105 @@
 
 namespace {
 
-// Receive types of the bank-receive window: 0..15 one user bank, 33 the user banks,
-// 44 the factory banks, 55 all banks.
-constexpr int ReceiveUserBanks = 33;
-constexpr int ReceiveFactoryBanks = 44;
-constexpr int ReceiveAllBanks = 55;
 constexpr int GroupArp = 15;
 // Program-slot actions (ModPop::ProgramListMenu).
 constexpr int kInitializeEdit = 8;
 constexpr int kSaveEditBuffer = 12;
 constexpr int kLoadProgramFile = 15;
 
+// A menu command: its item's name and the handler that runs it.
+struct Command
+{
+    const char *name;
+    bool (Window::*run)();
+};
+
+// As an argument: the Index of the chosen item.
+constexpr int kItemIndex = -1;
+// A menu command whose handler takes a number: a fixed one, or kItemIndex.
+struct NumberCommand
+{
+    const char *name;
+    bool (Window::*run)(int);
+    int argument;
+};
+
+constexpr Command kFileCommands[] = {
+    {"ProgramLoadSingleProgram", &Window::_ProgramLoadSingleProgram_Action},
+    {"ProgramSaveSingleProgram", &Window::_ProgramSaveSingleProgram_Action},
+    {"FileSaveAllDataasSysexfile", &Window::_FileSaveAllDataasSysexfile_Action},
+    {"FileProgramBanks", &Window::_FileProgramBanks_Action},
+    {"FileQuit", &Window::_FileQuit_Action},
+};
+constexpr NumberCommand kSaveBankCommand = {"SaveProgramBankFrom", &Window::_SaveProgramBankFrom_Action, kItemIndex};
+
+constexpr Command kEditMidiCommands[] = {
+    {"EditCopyArp", &Window::_EditCopyArp_Action},
+    {"EditPasteArp", &Window::_EditPasteArp_Action},
+    {"EditInitializeProgram", &Window::_EditInitializeProgram_Action},
+    {"meuMIDISet", &Window::_meuMIDISet_Action},
+    {"mueMainSet", &Window::_mueMainSet_Action},
+    {"MIDIReceiveCurrentProgram", &Window::_MIDIReceiveCurrentProgram_Action},
+    {"MIDITransmitCurrentProgram", &Window::_MIDITransmitCurrentProgram_Action},
+    // No bar holds it; the handler stays for whoever opens the window by name.
+    {"Debug_Window", &Window::_Debug_Window_Action},
+};
+
+constexpr NumberCommand kReceiveCommands[] = {
+    {"ReceiveBankProgramUserBanks", &Window::_ReceiveBank_Action, BankReceiveRun::AllUserBanks},
+    {"ReceiveBankProgramFactoryBanks", &Window::_ReceiveBank_Action, BankReceiveRun::AllFactoryBanks},
+    {"ReceiveBankAllRIR5Banks", &Window::_ReceiveBank_Action, BankReceiveRun::AllBanks},
+    {"ReceiveBankProgramBank", &Window::_ReceiveBank_Action, kItemIndex},
+};
+
+void addCommand(Window *owner, const Command &command)
+{
+    Menus::addHandler(owner, QLatin1String(command.name), command.run);
+}
+
+void addCommand(Window *owner, const NumberCommand &command)
+{
+    const QLatin1String name(command.name);
+    if (command.argument == kItemIndex) {
+        Menus::addIndexHandler(owner, name, command.run);
+        return;
+    }
+    Menus::addHandler(owner, name, [owner, command] { return (owner->*command.run)(command.argument); });
+}
+
+// Runs a command of the editor's dispatcher; the answer passes the menu choice on.
+bool runAndPassOn(const QString &editorsCommand)
+{
+    ModPop::EditorsListMenu(editorsCommand);
+    return false;
+}
+
+// The same for a program action that reads no bank slot.
+bool runAndPassOn(int programAction)
+{
+    ModPop::ProgramListMenu(programAction, 0, 0);
+    return false;
+}
+
 } // namespace
 
 void Window::addFileHandlers()
 {
-    Menus::addHandler(this, QStringLiteral("ProgramLoadSingleProgram"), &Window::_ProgramLoadSingleProgram_Action);
-    Menus::addHandler(this, QStringLiteral("ProgramSaveSingleProgram"), &Window::_ProgramSaveSingleProgram_Action);
-    Menus::addHandler(this, QStringLiteral("FileSaveAllDataasSysexfile"), &Window::_FileSaveAllDataasSysexfile_Action);
-    Menus::addIndexHandler(this, QStringLiteral("SaveProgramBankFrom"), &Window::_SaveProgramBankFrom_Action);
-    Menus::addHandler(this, QStringLiteral("FileProgramBanks"), &Window::_FileProgramBanks_Action);
+    for (const Command &command : kFileCommands)
+        addCommand(this, command);
+    addCommand(this, kSaveBankCommand);
     Menus::addHandler(this, QStringLiteral("FilePreferences"), [] {
         PrefWin::showPreferences();
         return true;
     });
-    Menus::addHandler(this, QStringLiteral("FileQuit"), &Window::_FileQuit_Action);
 }
 
 void Window::addEditMidiHandlers()
 {
-    Menus::addHandler(this, QStringLiteral("EditCopyArp"), &Window::_EditCopyArp_Action);
-    Menus::addHandler(this, QStringLiteral("EditPasteArp"), &Window::_EditPasteArp_Action);
-    Menus::addHandler(this, QStringLiteral("EditInitializeProgram"), &Window::_EditInitializeProgram_Action);
-    Menus::addHandler(this, QStringLiteral("meuMIDISet"), &Window::_meuMIDISet_Action);
-    Menus::addHandler(this, QStringLiteral("mueMainSet"), &Window::_mueMainSet_Action);
-    Menus::addHandler(this, QStringLiteral("MIDIReceiveCurrentProgram"), &Window::_MIDIReceiveCurrentProgram_Action);
-    Menus::addHandler(this, QStringLiteral("MIDITransmitCurrentProgram"), &Window::_MIDITransmitCurrentProgram_Action);
-    const std::pair<const char *, int> receives[] = {{"ReceiveBankProgramUserBanks", ReceiveUserBanks},
-                                                     {"ReceiveBankProgramFactoryBanks", ReceiveFactoryBanks},
-                                                     {"ReceiveBankAllRIR5Banks", ReceiveAllBanks}};
-    for (const auto &[name, type] : receives) {
-        const int t = type;
-        Menus::addHandler(this, QLatin1String(name), [this, t] { return _ReceiveBank_Action(t); });
-    }
-    Menus::addIndexHandler(this, QStringLiteral("ReceiveBankProgramBank"), &Window::_ReceiveBank_Action);
-    // No bar holds it; the handler stays for whoever opens the window by name.
-    Menus::addHandler(this, QStringLiteral("Debug_Window"), &Window::_Debug_Window_Action);
+    for (const Command &command : kEditMidiCommands)
+        addCommand(this, command);
+    for (const NumberCommand &command : kReceiveCommands)
+        addCommand(this, command);
 }
 
 bool Window::_EditCopySequencer_Action()
@@ -87,16 +141,14 @@
 
 bool Window::_ProgramLoadSingleProgram_Action()
 {
-    ModPop::ProgramListMenu(kLoadProgramFile, 0, 0);
-    return false;
+    return runAndPassOn(kLoadProgramFile);
 }
 
 bool Window::_ProgramSaveSingleProgram_Action()
 {
     // The program is saved as the instrument holds it: the edit-buffer answer is written to the
     // file the user chooses.
-    ModPop::ProgramListMenu(kSaveEditBuffer, 0, 0);
-    return false;
+    return runAndPassOn(kSaveEditBuffer);
 }
 
 bool Window::_FileSaveAllDataasSysexfile_Action()
@@ -138,15 +190,13 @@
 
 bool Window::_MIDIReceiveCurrentProgram_Action()
 {
-    ModPop::EditorsListMenu(QStringLiteral("Receive"));
-    return false;
+    return runAndPassOn(QStringLiteral("Receive"));
 }
 
 bool Window::_MIDITransmitCurrentProgram_Action()
 {
     // Shown again before it goes out.
-    ModPop::EditorsListMenu(QStringLiteral("Send"));
-    return false;
+    return runAndPassOn(QStringLiteral("Send"));
 }
 
 bool Window::_FileProgramBanks_Action()
@@ -158,8 +208,7 @@
 
 bool Window::_mueMainSet_Action()
 {
-    ModPop::EditorsListMenu(QStringLiteral("Global"));
-    return false;
+    return runAndPassOn(QStringLiteral("Global"));
 }
 
 bool Window::_ReceiveBank_Action(int receiveType)
